When two help answers run one after the other in the test, an answer that throws is recorded as an empty reply, the same as a successful one. The test should see a thrown answer as a failure and show what was thrown, so a crash cannot pass as success.

The completion handler given to `boost::asio::co_spawn` takes a `std::exception_ptr` and the reply, but it leaves the exception unnamed and pushes only `r` into `replies`. When a coroutine throws, Asio calls the handler with the exception and a default-constructed result, which for `std::optional<std::string>` is an empty optional. An empty optional is also what an answer returns when it succeeds, so the two outcomes are indistinguishable in `replies`.

This matters most for a throw late in the first answer, after the native answer has taken the request. The second answer would then probably still come back as stale, and the recorded replies would look exactly like a correct run. Suppose the first answer throws a `std::runtime_error` with the text "lost". Under the present lines `replies` gets `std::nullopt`; under the new ones it gets "threw: lost", which cannot equal an empty reply. An answer that ends normally with "request-stale" is recorded as "request-stale" in both cases, because `reply_of` returns the reply unchanged when no exception is set.

I could rethrow inside the handler and let the exception leave `loop.run()`. That would fail the test too, but it would abandon the other answer halfway and skip the later checks. Turning the exception into a reply lets both answers finish, and the failing comparison prints the cause. It also follows `run`, which already prefixes unreadable arguments with "bad args: " so that they cannot be mistaken for an expected reply. The conversion therefore sits beside `run` in the fixture.

An exception not derived from `std::exception` has no text to show, so it becomes plain "threw", which is still not empty. The handler itself must not let an exception escape, and `reply_of` catches whatever it rethrows. The expectations need no change, since they already compare the replies, and a run in which neither answer throws records the same values as before.

@@ -158,6 +158,19 @@
         auto read = engine::incoming::read_answer_args(args);
         if (!read) return "bad args: " + read.error();
         return engine::incoming::answer_help_now(engine, std::move(read).value(), seams());
+    }
+    // The reply of an answer spawned on a loop. One that threw arrives with an empty reply, which
+    // would read as success, so it gets a text that no test expects.
+    static std::optional<std::string> reply_of(std::exception_ptr thrown,
+                                               std::optional<std::string> reply) {
+        if (!thrown) return reply;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw";
+        }
     }
     json accept_args(uint64_t id = 1) {
         return {
@@ -410,8 +423,8 @@
     for (int i = 0; i < 2; ++i) {
         auto args = engine::incoming::read_answer_args(accept_args()).value();
         boost::asio::co_spawn(loop, engine::incoming::answer_help(engine, std::move(args), seams()),
-                              [&](std::exception_ptr, std::optional<std::string> r) {
-                                  replies.push_back(std::move(r));
+                              [&](std::exception_ptr thrown, std::optional<std::string> r) {
+                                  replies.push_back(reply_of(thrown, std::move(r)));
                               });
     }
     loop.run();
